Reading a NIfTI image fails with "cannot handle transformation" whenever its header carries both a positive qform code and a positive sform code, even when both transforms place the voxels identically. Headers that fill in both are ordinary, so usable images have to be rewritten before they can serve as a voxel domain. Please accept such an image when its two transforms agree over the whole image to within one hundredth of the smallest voxel edge. If they disagree by more, keep refusing it with the present message. Images with only one transform must read as they do today.

The reader picks its transform from the two codes in the header. A positive `qform_code` beside an `sform_code` of zero selects `qto_xyz`, and the reverse selects `sto_xyz`. Everything else that reaches this point falls into the `else` branch and throws. The comment there gives the reason for refusing two positive codes: the two transforms may disagree, and nothing here chooses between them. That concern is sound, but the code never checks whether they do disagree, so a file whose two transforms are identical is refused as well.

Filling in both transforms is normal practice for NIfTI files, because some programs read only the qform and others prefer the sform. The geometry of a simulation can be given as such an image, and the path goes straight to `read_nifti_domain`. A user with a perfectly consistent file therefore has to clear one of the codes with another tool first. What is missing is a comparison, and a choice that is safe once the comparison succeeds.

The simplest alternative is to always prefer one transform when both are present. I reject it because a header with two contradicting placements would then load silently, and the body could end up somewhere the author of the other transform did not intend. Refusing real contradictions is the valuable part of the present behaviour, so I keep that branch and its message text, and I add a case in front of it that requires agreement.

Exact equality is too strict for the comparison. The sform is stored as matrix rows in float, whereas niftilib computes the qform matrix from a quaternion, the offsets and the spacing, so rounding alone can make equal placements differ in the last digits. An entry-by-entry tolerance such as the one in `counts_as_zero` does not fit either. It treats a translation and a scale alike, although an error in a scale grows with every voxel along the axis and an error in a translation does not.

I therefore measure how far apart the two transforms can put a point of the image. For each coordinate I take the absolute difference of the translations and add, for each index axis, the absolute difference of the matrix entries times the number of voxels along that axis. This sum bounds the displacement anywhere in the image. It has to stay within 0.01 of the smallest of `dx`, `dy` and `dz`, so the limit scales with the resolution and does not depend on a length unit.

Take an image with 100 voxels along each axis, a spacing of 0.5, codes of 1 and 1, and two equal matrices. Today it throws "cannot handle transformation (qform=1, sform=1)". With the comparison, the sum is 0 for each coordinate, the limit is 0.005, and the image goes on with `qto_xyz`. Now suppose the first diagonal entry is 0.5 in the qform but 0.5001 in the sform. Over 100 voxels the sum is about 0.01, which exceeds 0.005, so the file is still refused with the same text. The same pair of entries with only 10 voxels along that axis gives about 0.001 and is accepted, since no voxel moves noticeably.

I multiply by the full voxel count and not by the count minus one. With the smaller factor, an axis of a single voxel would contribute nothing, and an sform that flips or rescales that axis would pass as agreeing. The acceptance test is also written as a negated `<=`, so a NaN in either matrix makes the comparison fail and the file is refused.

When the two agree, I take the qform. niftilib builds that matrix from the pixdim spacing, and the grid is sized from the same spacing, so the two stay consistent with each other. The sform may differ from it by the permitted fraction of a voxel. The order of the branches leaves the two single-transform cases as they are, and negative codes still reach the exception because the new branch requires both codes to be positive.

One visible side effect concerns images whose two transforms agree but are rotated or flipped. They now get past this selection. The reader accepts only axes that run along the coordinate axes in positive direction, so they should still end in an exception, probably one that names the rotation or the flip, which tells the user more than the two codes do. Two comments also need adjusting: the one in the writer that speaks of two accepted combinations, and the description above the reader. The writer itself keeps setting only the qform code.

A test should read an image with both codes positive and equal matrices, and compare its origin and voxel counts with the same image carrying only the qform. It should also pin that a translation differing by a whole voxel is refused with the present text, and that a small scale difference is accepted on a short axis but refused on a long one. A single-voxel axis with a flipped sform is worth a case too, because it guards the choice of the factor.

@@ -12,6 +12,7 @@
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,36 @@
 bool counts_as_zero(float value)
 {
     return is_zero(value, default_eps<float>());
+}
+
+// Whether the qform and the sform of the image describe the same placement. Meant for images that
+// give both; a transform without a positive code holds nothing to compare.
+bool transforms_agree(const nifti_image& image)
+{
+    // The largest accepted displacement, as a share of the smallest voxel edge. Rounding stays
+    // well below it: the sform is stored as float rows, while niftilib computes the qform matrix
+    // from a quaternion.
+    constexpr double MaxDisplacement = 0.01;
+    const double limit = MaxDisplacement * std::min({image.dx, image.dy, image.dz});
+
+    const auto& q = image.qto_xyz.m;
+    const auto& s = image.sto_xyz.m;
+    // The full counts rather than the last indices, so that an axis of one voxel still has its
+    // direction and spacing compared.
+    const std::array<double, 3> extent{static_cast<double>(image.nx), static_cast<double>(image.ny),
+                                       static_cast<double>(image.nz)};
+    for (int d = 0; d < 3; ++d)
+    {
+        // An error in the translation moves all voxels alike, one in a matrix entry grows with
+        // the index. The sum bounds the displacement along this coordinate in the whole image.
+        double displacement = std::abs(double(q[d][3]) - double(s[d][3]));
+        for (int axis = 0; axis < 3; ++axis)
+            displacement += std::abs(double(q[d][axis]) - double(s[d][axis])) * extent[axis];
+        // Negated so that NaN counts as a disagreement.
+        if (!(displacement <= limit))
+            return false;
+    }
+    return true;
 }
 
 // Reads exactly the image's values; the values come in chunks so that a header announcing more
@@ -172,8 +203,8 @@
                                                        filename + ": nifti_make_new_nim failed");
                      for (int d = 4; d < 8; ++d)
                          image->dim[d] = 1;
-                     // A positive qform code beside an sform code of zero is one of the two
-                     // combinations that read_nifti_domain accepts, so the file can be read back.
+                     // read_nifti_domain accepts a positive qform code beside an sform code of
+                     // zero without comparing transforms, so the file can be read back.
                      image->qform_code = 1;
                      image->pixdim[0] = image->qfac = 1.0f;
                      // The spacing is set in pixdim and in dx, dy, dz alike, because
@@ -252,7 +283,8 @@
 
 // Works from the header alone until the grid is known to be usable, then reads the values in the
 // type the header names. Accepts a single volume whose axes run along the coordinate axes in
-// positive direction; other input ends in an exception.
+// positive direction, placed by the qform, by the sform, or by both when they agree; other input
+// ends in an exception.
 std::unique_ptr<VoxelDomain<3>> read_nifti_domain(const std::string& filename)
 {
     // The 0 asks for the header without the data, which read_values fetches later.
@@ -265,12 +297,17 @@
         assertion_failed("coords == NiftiCoordinateSystem::QForm or coords == NiftiCoordinateSystem::SForm",
                          "mid_xyz encountered an unknown coordinate system");
     mat44 transformation;
-    // Exactly one of the two transforms must be given. When both codes are positive the file is
-    // refused, since the two may disagree and nothing here chooses between them.
+    // A transform given alone is taken as it is. When both codes are positive the two must agree;
+    // a file with contradicting transforms is refused, since nothing here tells which one is
+    // meant.
     if (image->qform_code > 0 && image->sform_code == 0)
         transformation = image->qto_xyz;
     else if (image->qform_code == 0 && image->sform_code > 0)
         transformation = image->sto_xyz;
+    // Of two agreeing transforms the qform is taken, because niftilib builds it from the pixdim
+    // spacing, which also sizes the grid below.
+    else if (image->qform_code > 0 && image->sform_code > 0 && transforms_agree(*image))
+        transformation = image->qto_xyz;
     else
         throw std::runtime_error("cannot handle transformation (qform=" + std::to_string(image->qform_code) +
                                  ", sform=" + std::to_string(image->sform_code) + ")");
